The preparation memory benchmark only ever measures a preparation without a colour effect, although the show can also recolour the picture it prepares. Nobody can tell from it what a monochrome or sepia preparation costs in peak memory or time.

Let the person running it choose the effect by name with a leading `--effect none|monochrome|sepia`. The chosen effect should apply on every run so that results can be compared, and the output should say when a picture was recoloured. An unknown or missing name should be refused with the usage text. Runs without the option should behave and print as today.

The benchmark fills a `SaverSettingsRecord` by hand before it builds the `RunState`. It sets `BlockSize`, `Interval` and `BackGround` and leaves the rest at the record's defaults. In the settings header `Edit` defaults to 0, which means no effect, while 1 is monochrome, 2 is sepia and 3 is random. So every run measures a preparation without recolouring, and the command line offers no way to ask for anything else.

That gap matters because recolouring is part of preparing a picture: the preparation's own description lists it after loading, placing and scaling. If the recolouring step ever takes a second buffer, or works on the photo at full size, the peak rises and this benchmark does not notice. I have not checked how that step uses memory, and a measurement is exactly what would settle the question.

The least intrusive place for the choice is a leading `--effect NAME`. A fourth positional argument after `WIDTH HEIGHT` would also work, but it would force anyone who wants sepia at the default size to spell out 1024 and 768. With a leading option I can advance `argv` and reduce `argc` by two once the option is read, so the picture is at `argv[1]` again and the size at `argv[2]` and `argv[3]`. The existing width and height lines, with their `argc >= 4` test, then stay as they are.

I take names rather than the raw `Edit` number, because `--effect sepia` explains itself in a shell history and a number does not. A small table pairs each name with its `Edit` value, and a lookup returns null for a name that is not in it. I leave the random effect out on purpose: a run that draws its effect could be monochrome once and sepia the next time, so two results would not be comparable. For the same reason I set `Case` to 0 explicitly. The settings header describes 0 as always and 1 as sometimes, and it is already the default, but the benchmark depends on it now and should say so.

Take the arguments `--effect sepia photo.jpg 1920 1080`. Under the present lines `argc` is 6, so the usage check passes, and `argv[1]`, the picture's place, holds `--effect`. The width comes from `_wtoi(L"sepia")` and the height from `_wtoi(L"photo.jpg")`, and both are 0. With the option understood, `argc` becomes 4, `argv[1]` is `photo.jpg`, the window is 1920 x 1080 and `settings.Edit` is 2.

For `photo.jpg 800 600` nothing changes. The first argument is not `--effect`, so the effect stays the first table entry, `none`, whose value is 0. The width is 800 and the height is 600 as before, and `settings.Edit` receives the value it already had by default.

The failure cases all lead to the usage text and exit code 2, which a call without a picture already gets. `--effect` alone has no name to look up, so I check `argc` before reading `argv[2]`. An unknown name such as `sepai` is reported first and then followed by the usage text, because quietly measuring without an effect would give a believable but wrong figure. `--effect sepia` without a picture leaves `argc` at 1 after the shift and fails the ordinary check. Since three places now need the usage text, it moves into one helper that prints it and returns 2. The one input that changes meaning is a picture file literally called `--effect`, which can still be given as `.\--effect`.

The output has to identify what was measured, or two saved results could not be told apart. I print a line with the effect's name ahead of the window line, but only when the effect's `Edit` value is not 0. Default runs therefore print the same text as today, which keeps any script that reads the first line working. `--effect none` prints no such line either, which is right because it is the same measurement. The comment at the top of the program also needs the option and its names, and its list of preparation steps should mention the colour effect.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The same photo and size should be measured once per effect, each in a fresh process, because the peak working set is a figure for the whole process and never falls. The points to pin down are that the option leaves the picture and size intact, that `none` and no option print the same set of lines, and that a missing or misspelt name ends with code 2 before any window is made.

@@ -1,12 +1,15 @@
 // Peak memory of a whole picture preparation (load, place, background, scaled copy into the window-sized
-// image) against D, the picture's size at 32 bits per pixel, and the window's screen buffers.
-//   preparation_memory_bench_win PICTURE [WIDTH HEIGHT]
+// image, colour effect when asked for) against D, the picture's size at 32 bits per pixel, and the window's
+// screen buffers.
+//   preparation_memory_bench_win [--effect NAME] PICTURE [WIDTH HEIGHT]
+// NAME is none (the default), monochrome or sepia.
 // The show window is made inside a host window of WIDTH x HEIGHT (1024 x 768 by default), and the worker
 // prepares the picture for it, as at the start of a show.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -35,13 +38,50 @@
     return {static_cast<double>(c.WorkingSetSize), static_cast<double>(c.PeakWorkingSetSize)};
 }
 
+// The colour effects that can be asked for. The settings' random one is not among them: a run that draws
+// its effect cannot be compared with the next.
+struct Effect {
+    const wchar_t* name;
+    int16_t edit;  // the value of SaverSettingsRecord::Edit
+};
+
+constexpr Effect kEffects[] = {
+    {L"none", 0},
+    {L"monochrome", 1},
+    {L"sepia", 2},
+};
+
+// The effect of that name; null when there is none.
+const Effect* FindEffect(const wchar_t* name) {
+    for (const Effect& effect : kEffects) {
+        if (std::wcscmp(effect.name, name) == 0) return &effect;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: preparation_memory_bench_win [--effect none|monochrome|sepia] PICTURE [WIDTH HEIGHT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preparation_memory_bench_win PICTURE [WIDTH HEIGHT]\n");
-        return 2;
+    const Effect* effect = &kEffects[0];
+    if (argc >= 2 && std::wcscmp(argv[1], L"--effect") == 0) {
+        if (argc < 3) return Usage();
+        effect = FindEffect(argv[2]);
+        if (effect == nullptr) {
+            std::fprintf(stderr, "unknown effect: %ls\n", argv[2]);
+            return Usage();
+        }
+        // From here on the picture and the size have the places they have without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2) return Usage();
     const int width = argc >= 4 ? _wtoi(argv[2]) : 1024;
     const int height = argc >= 4 ? _wtoi(argv[3]) : 768;
     WNDCLASSW wc{};
@@ -55,6 +95,8 @@
     settings.BlockSize = 32;
     settings.Interval = 30000;
     settings.BackGround = 1;
+    settings.Edit = effect->edit;
+    settings.Case = 0;  // the effect always, not by chance, so that runs can be compared
     const auto run = std::make_shared<RunState>(settings, 1);
     auto frmMain = std::make_unique<FrmMain>(
         ShowSetup{.run = run, .preview = true, .previewHost = host});
@@ -75,6 +117,7 @@
     const rt::Picture shown = rt::LoadPicture(argv[1]);
     const double d = 4.0 * shown.width() * shown.height();
     const double peakGrowth = after.peak - before.current;
+    if (effect->edit != 0) std::printf("effect %ls\n", effect->name);
     std::printf("window %dx%d, start with preparation %.0f ms\n", width, height,
                 std::chrono::duration<double, std::milli>(end - start).count());
     std::printf("picture %dx%d, D = %.1f MB, screen buffer %.1f MB\n", shown.width(), shown.height(), d / 1048576.0,
